When captureThread() asks another thread for its stack and that thread ends before it answers, the caller waits out the whole timeout and gets noAnswer with error 0, as if the thread were still alive and merely silent. A main thread that has already ended while others keep running can cause the same wait. A crash report should not lose time on such threads or describe them wrongly. We want a thread that has ended, or that ends while its answer is awaited, reported as threadGone with ESRCH, without sitting through a long timeout. Live threads must keep their present results.

After a request is out, captureThread() loops until slot.state is done or monotonicMs() reaches the deadline, pausing 100000 nanoseconds each time. Nothing in that loop considers whether the target thread still exists. If the thread ends before its handler claims the request, the state stays at requested, the loop runs to the deadline, the exchange from requested to idle succeeds, and the function returns noAnswer. The caller pays the full timeout and learns the wrong reason.

CaptureResult already has threadGone, and the function's comment speaks of the errno of a failed send, so a thread that is gone before the signal is sent has a proper result. What is missing is the thread that disappears after a successful send, and the one the kernel still accepts signals for although it has ended. The second case is the main thread: when it leaves through pthread_exit() while others run, Linux keeps it as a zombie, so a signal to it is accepted but no handler ever runs. The crash report goes through the process's threads and passes its own answer timeout, so each such thread would probably delay the report by that amount.

I want one small test for "this thread has ended", used both before the request and during the wait. Sending signal 0 with tgkill delivers nothing but fails with ESRCH once the thread id is gone, which covers ordinary threads. It succeeds for a zombie, so I also read the state letter from /proc/self/task/<tid>/stat and accept Z and X. A stat file that cannot be opened must not count as proof of an ended thread, because /proc might simply be unavailable; in that case the helper returns false and the capture proceeds as it does now.

The thread name in stat can contain spaces and parentheses, so the state has to be taken after the last closing parenthesis. For "4242 (app) Z 1", p[2] is Z and the thread counts as ended. For "4242 (a) Z) S 1", the last parenthesis is followed by S, so the thread counts as alive. A 128-byte buffer is ample for the id, the short name and the state.

The first check belongs before signalBlocked(), because a zombie may still show a signal mask that blocks the capture signal, and EAGAIN would then hide the fact that the thread is over. In the wait, a check after every pause would add several system calls each time, and a healthy thread normally answers within the first few pauses. Checking after every tenth pause means roughly once a millisecond, or somewhat less often because nanosleep overshoots. That is frequent enough against a timeout of hundreds of milliseconds.

Finding the thread ended must not decide the result by itself. The handler may have stored done just before the thread ended, and that stack is valid. So the check only breaks out of the loop, and the existing compare-exchange still decides. If it fails, the code goes on to await the handler's result as before. If it succeeds, I clear slot.target and ask threadEnded() once more to choose between threadGone and noAnswer. Asking at that point also covers a timeout too short for ten pauses, and a thread that ends between the last check and the deadline.

Take a timeoutMs of 1000 and a thread that ends 2 ms after the request without handling the signal. At present the loop runs for the full 1000 ms and the result is noAnswer with error 0. With the check, one of the next tenth pauses finds the thread gone, and the result is threadGone with ESRCH a few milliseconds after the request. A live thread that never answers within 1000 ms still yields noAnswer and error 0 at the deadline.

The comments on captureThread() and on the exchange have to mention the new way out of the wait. A test should capture the main thread from a worker after the main thread has called pthread_exit(), and expect threadGone and ESRCH well before a generous timeout. Another should capture a live thread and still expect captured with error 0. A thread that ends during the wait is harder to time, so that test should accept captured as well as threadGone, but not a wait that lasts the full timeout.

@@ -177,6 +177,29 @@
     }
     // Bit n - 1 stands for signal n: signal 34 is tested with 0x200000000.
     return sig >= 1 && sig <= 64 && (mask & (uint64_t (1) << (sig - 1))) != 0;
+}
+
+// True once the thread can no longer run a handler. A main thread that ended before the others
+// stays as a zombie and still accepts signals, so the state in /proc/self/task/<tid>/stat counts
+// too. When that file cannot be read, the thread is taken to be alive.
+bool threadEnded (pid_t tid) noexcept
+{
+    if (syscall (SYS_tgkill, (pid_t) getpid(), tid, 0) != 0)
+        return errno == ESRCH;
+    char path[64];
+    TextBuilder (path, sizeof (path)).add ("/proc/self/task/").addUnsigned ((uint64_t) tid).add ("/stat");
+    const int fd = open (path, O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    char text[128];
+    const auto got = read (fd, text, sizeof (text) - 1);
+    close (fd);
+    if (got <= 0)
+        return false;
+    text[got] = 0;
+    // The state letter follows the name, which may itself hold parentheses.
+    const char* p = std::strrchr (text, ')');
+    return p != nullptr && p[1] == ' ' && (p[2] == 'Z' || p[2] == 'X');
 }
 
 long long monotonicMs() noexcept
@@ -374,8 +397,9 @@
 
 void setTimerHook (void (*hook)()) noexcept { timerHook.store (hook); }
 
-// Asks thread tid for its stack and waits up to timeoutMs for it to start. error is ENOSYS without
-// a usable signal or slot, EAGAIN when the thread blocks the signal, the errno of a failed send,
+// Asks thread tid for its stack and waits up to timeoutMs for it to start. A thread that has ended,
+// or ends before it starts, gives threadGone. error is ENOSYS without a usable signal or slot,
+// ESRCH when the thread has ended, EAGAIN when it blocks the signal, the errno of a failed send,
 // and 0 on success or when no answer came in time.
 CaptureResult captureThread (pid_t tid, RawStack& out, int timeoutMs, int& error) noexcept
 {
@@ -386,6 +410,12 @@
     {
         error = ENOSYS;
         return CaptureResult::noAnswer;
+    }
+
+    if (threadEnded (tid))
+    {
+        error = ESRCH;
+        return CaptureResult::threadGone;
     }
 
     if (signalBlocked (tid, sig))
@@ -408,17 +438,26 @@
     }
 
     const auto deadline = monotonicMs() + timeoutMs;
-    while (slot.state.load() != done && monotonicMs() < deadline)
+    // The thread may end without handling the signal. Finding that out takes several system calls,
+    // so it is tried only after every tenth pause.
+    for (int pauses = 1; slot.state.load() != done && monotonicMs() < deadline; ++pauses)
+    {
         pauseBriefly (100000);
-
-    // Settles the race at the deadline. If the exchange succeeds, the handler has not claimed the
-    // request and will find nothing to do; if it fails, the handler is at work or done and its
-    // result is awaited below.
+        if (pauses % 10 == 0 && threadEnded (tid))
+            break;
+    }
+
+    // Settles the race at the deadline or the thread's end. If the exchange succeeds, the handler
+    // has not claimed the request and will find nothing to do; if it fails, the handler is at work
+    // or done and its result is awaited below.
     int expected = requested;
     if (slot.state.compare_exchange_strong (expected, idle))
     {
         slot.target.store (0);
-        return CaptureResult::noAnswer;
+        if (! threadEnded (tid))
+            return CaptureResult::noAnswer;
+        error = ESRCH;
+        return CaptureResult::threadGone;
     }
     // It started in time; an unwind takes microseconds. One that never ends (it
     // faulted) leaves the slot unusable: later captures are not attempted.
